When the clerk selects escrow payouts and several of them have no record number in the movement list, the refusal box names just the first one. The clerk learns of the next one only after dealing with the first and trying again. The box should name the affected payouts together, with day and amount, in the order of the selection. Where more than eight are affected, name the first eight and say how many more there are, so the box stays readable. The whole selection is still refused, and the message for a single affected payout keeps its present wording.

NeueAuszahlungen goes through auswahl once before it takes anything, and it looks up the record number of each movement. The first movement whose number is blank or 0 leads straight to Verweigern and return {}. The refusal itself is right, because such a movement can be neither marked billed nor taken once. The weakness is that the loop ends there, so the clerk hears nothing about any later movement with the same defect.

Take three selected movements. The first, of 05.12.2026 over 1.000,00, has no number, the second has one, and the third, of 07.12.2026 over 250,00, again has none. Today the box begins "Die Auszahlung vom 05.12.2026 über 1.000,00 hat in der Liste der Bewegungen keine Satznummer". The payout of 07.12.2026 goes unmentioned. If the clerk deselects the first movement and repeats the call, the same box comes up for the third. The number of attempts therefore grows with the number of defective lines, although one pass over the selection could find them all.

I let the checking loop run to its end and collect a short description of each movement without a number in ohneNummer. If that vector is not empty after the loop, one call of Verweigern shows the box and the function returns an empty vector, as it does now. This still happens before Uebernommen is constructed, so the rule that one missing number refuses the whole selection is untouched. For the example, the new box begins "Die Auszahlungen vom 05.12.2026 über 1.000,00 und vom 07.12.2026 über 250,00 haben in der Liste der Bewegungen keine Satznummer".

An obvious alternative is to call Verweigern inside the loop for each defective movement and return afterwards. That would put a row of boxes in front of the clerk, who would have to remember the earlier ones while closing the later ones. It would also report a single refused call several times, and I do not want to rely on how Verweigern behaves when it is called repeatedly. One collected message avoids both problems.

Another option is to skip the movements without a number and take the rest. I reject it because the comment above the loop states the opposite as the intended rule, and the message ends with "Es wurde nichts geändert." A partly accepted selection would make that sentence false, and the clerk could easily overlook that a payout is missing from the sheet.

The German sentence needs a singular and a plural form, since "Die Auszahlung", "hat" and "sie kann" all change with the number. OhneNummerText chooses between two complete middle parts instead of patching single words, so each variant can be read and checked as a sentence. With exactly one affected movement, the text must match the present one character for character, because a clerk or a test may know that wording. The parts add up to it: "Die Auszahlung ", then "vom ... über ...", then the singular part, then " Es wurde nichts geändert."

A large selection from a badly filled list could make the box very long. I therefore limit the named movements to eight and add the number of the others. With ten affected movements, the enumeration holds the first eight separated by commas and ends with " und 2 weitere". With exactly eight, all of them are named and the last is joined by " und ". The count matters, because without it the clerk would take the eight for the complete set. Since each entry starts with "vom", the separating comma is not confused with the decimal comma of an amount.

The test for a missing number stays as it stands: SchluesselNormal on the number field, then the comparison with an empty string and "0". Day and amount are still trimmed in the same way, so a movement with a blank day or amount is named with a gap, as it is today. I add no handling for that, since it is a separate question. An index that occurs twice in auswahl would be named twice; the callers probably pass the selected lines of a list, where this does not arise.

Nothing changes for the callers in value_escrow.cpp and escrow_payouts.cpp. They pass the same arguments and receive the same vector of indexes, which is empty after a refusal. The comment that both ways to an empty answer have shown a box stays true. The new helpers sit in an anonymous namespace, because no other file needs them. The comment at the top of the file gets a sentence about the collected refusal.

Tests should pin down the single case with its full text, and the example with a valid movement between two defective ones, which shows that the loop no longer stops early and that the valid one is not named. Eight and nine affected movements cover the boundary: eight must give no count, nine must end the enumeration with " und 1 weitere". In each of these cases the returned vector must be empty. A selection in which every movement has a number should still return the new ones without this box.

@@ -4,9 +4,13 @@
  * first steps: it fixes the end of the range, lets HebeBlockAnfang search upwards for the start
  * and hands both to HebeBlockLesen. The heading check, the movement filter and the replacement of
  * a total in a text work independently of that path. The sheet is only read here, and no state is
- * kept between calls.
+ * kept between calls. Selected movements without a record number are refused together, in one box
+ * that names them.
  */
 #include "costcalc32/sheet/escrow_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/blanks.h"
 #include "common/list_line.h"
@@ -17,6 +21,44 @@
 #include "sheetcore/sheet_line/taken_once.h"
 
 namespace kvi {
+
+namespace {
+
+// The most movements that the box of a refusal names; it only counts those beyond them.
+constexpr std::size_t kHoechstensGenannt = 8;
+
+// A movement as the refusal names it, by its day and amount.
+std::string BewegungGenannt(std::string_view bewegung) {
+  return "vom " + std::string(Trim(LineField(bewegung, kBewegungDatum))) + " über " +
+         std::string(Trim(LineField(bewegung, kBewegungBetrag)));
+}
+
+// The named movements as one enumeration: "a", "a und b", "a, b und c", "a, b, ... und 2 weitere".
+std::string BewegungenGenannt(const std::vector<std::string>& bewegungen) {
+  const std::size_t anzahl = std::min(bewegungen.size(), kHoechstensGenannt);
+  const std::size_t weitere = bewegungen.size() - anzahl;
+  std::string text;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    // The last name follows "und" only when no count comes behind it.
+    if (i > 0) text += (weitere == 0 && i + 1 == anzahl) ? " und " : ", ";
+    text += bewegungen[i];
+  }
+  if (weitere > 0) text += " und " + std::to_string(weitere) + " weitere";
+  return text;
+}
+
+// The text of the refusal for the movements (at least one) that have no record number.
+std::string OhneNummerText(const std::vector<std::string>& bewegungen) {
+  const bool eine = bewegungen.size() == 1;
+  return (eine ? "Die Auszahlung " : "Die Auszahlungen ") + BewegungenGenannt(bewegungen) +
+         (eine ? " hat in der Liste der Bewegungen keine Satznummer: sie kann weder als "
+                 "abgerechnet gekennzeichnet noch nur einmal übernommen werden."
+               : " haben in der Liste der Bewegungen keine Satznummer: sie können weder als "
+                 "abgerechnet gekennzeichnet noch nur einmal übernommen werden.") +
+         " Es wurde nichts geändert.";
+}
+
+}  // namespace
 
 int HebeBlockAnfang(const TListBox& blatt, int zeile) {
   KostenBlattZeile z;
@@ -70,18 +112,15 @@
 std::vector<int> NeueAuszahlungen(CKVI_Window* mask, const TListBox& blatt,
                                   const TListBox& bewegungen, const std::vector<int>& auswahl) {
   // The whole selection is checked before any movement is taken, so one missing number refuses all
-  // of them.
+  // of them. The check runs to the end, so that one box can name the movements without a number.
+  std::vector<std::string> ohneNummer;
   for (int index : auswahl) {
     const std::string bewegung = ReadListLine(bewegungen, index, kBewegungsZeile);
     const std::string nummer = SchluesselNormal(LineField(bewegung, kBewegungNummer));
-    if (!nummer.empty() && nummer != "0") continue;
-    Verweigern(mask,
-               "Die Auszahlung vom " + std::string(Trim(LineField(bewegung, kBewegungDatum))) +
-                   " über " + std::string(Trim(LineField(bewegung, kBewegungBetrag))) +
-                   " hat in der Liste der Bewegungen keine Satznummer: sie kann weder als "
-                   "abgerechnet gekennzeichnet noch nur einmal übernommen werden. Es wurde "
-                   "nichts geändert.",
-               kFailed, "Fehler");
+    if (nummer.empty() || nummer == "0") ohneNummer.push_back(BewegungGenannt(bewegung));
+  }
+  if (!ohneNummer.empty()) {
+    Verweigern(mask, OhneNummerText(ohneNummer), kFailed, "Fehler");
     return {};
   }
   Uebernommen imBlatt(blatt, herkunft::kTreuhandAuszahlung);
